In a room with computer drivers, a member whose client was sending drive input and then goes silent while still connected leaves a kart standing on the course for as long as the silence lasts. The round then waits on a kart that nobody drives. Once such a kart has had no drive input for ten seconds, and the race itself has run that long, a computer driver should carry it on, unless it has already finished. The member should get the kart back with the next accepted drive input. Item and rescue requests should still work during the silence. Rooms without computer drivers stay as they are.

In seat_member_inputs, a loaded member's controls count as fresh only while room_clock minus last_input_at is below input_timeout, which is 0.5 seconds. After that the kart receives a default network::Controls on every race step. That is right for a short dropout, because the last throttle and steering should not be held. It has no second stage, though, so a client that stays connected and sends nothing keeps its kart in human hands with neutral controls indefinitely.

This matters beyond the one kart. race::all_finished is true only when every active kart has a finish time, so a kart that never moves probably keeps a round with a fixed lap count open until the host ends it. The function already has an answer for a member who cannot drive yet: with room.config.ai set, the kart of a member still loading goes to race::hand_kart_to_computer. A long silence is the same situation at a later moment, so I want to reuse that branch instead of inventing another kind of driver.

I keep input_timeout as it is and add a longer limit, input_takeover, of 10 seconds. Handing the kart over at 0.5 seconds would let the computer grab it on every network hiccup, and the player would feel the driver change back and forth. Kicking the silent client would also free the kart, but it punishes someone who may return in a moment. The constant can live with the file's other local tuning values, since no other file needs it.

Silence has to be measured with care, because last_input_at is written only when a Drive is accepted. A member with last_seq still 0 has probably not driven at all, so there is no meaningful time to measure from, and I leave that kart on today's path. The sequence number could also wrap to exactly 0, but that affects only a client that falls silent on that one message, and the result is then today's neutral controls. The last input may also date from before the current race, so I additionally require race.clock to have reached the same limit. That keeps karts with their members through the countdown and the first seconds.

Suppose a member's last Drive, with throttle 1, is accepted at room_clock 40 while race.clock is 30. At room_clock 45 the silence is 5 seconds, and the kart gets neutral controls both now and afterwards. At room_clock 52 the silence is 12 seconds and race.clock is 42. Today the kart still gets neutral controls; with the new rule and computer drivers on, it is handed over. If the last Drive came at room_clock 20 and a new race is at clock 2 when room_clock is 60, the silence is 40 seconds, but the kart stays with its member.

Item and Rescue messages need a decision, because they do not touch last_input_at. If the takeover branch skipped them, a rescue could stay pending and fire much later, when the player is back in control. I therefore do not count a member with a pending request as silent for that step. The request goes through the existing path with neutral controls, as it does today, and the computer driver takes over again on the following step if no Drive has arrived.

Returning control needs no extra state. An accepted Drive sets last_input_at to the current room_clock, so the silence is 0 and the step reaches race::set_kart_input, the same call that gives a kart to a member who has finished loading. A finished kart is left alone, since it no longer holds up the round. The comment on refused Drive messages should also mention the takeover, because stale or malformed input must not postpone that either.

A test should pin both sides of the 10 second limit, the return on the next accepted Drive, and a Rescue granted during the silence. It should also check that a room with config.ai off keeps the neutral controls, and that a refused Drive does not delay the handover. I would assert the driver mode after the return explicitly, because that switch happens inside race::set_kart_input.

@@ -35,6 +35,7 @@
 constexpr float box_height_flying = 64.0f;   // and to a flying one
 constexpr float box_cooldown = 3.0f;         // seconds before a taken box is back
 constexpr float rescue_respawn = 1.2f;       // seconds a rescued kart respawns for
+constexpr float input_takeover = 10.0f;      // seconds without drive input before a computer driver steps in
 
 bool unit_interval(float v) {
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
@@ -56,6 +57,22 @@
     return found == room.members.end() ? nullptr : &found->second;
 }
 
+// Whether a member who was driving has sent no drive input for so long that a computer driver
+// should carry the kart on.
+bool gone_silent(const Room& room, const RoomMember& m, const race::RaceKart& kart) {
+    // last_input_at means something only once a Drive has been accepted, and last_seq is 0 until
+    // then.
+    if (m.last_seq == 0) return false;
+    // A finished kart no longer holds up the round, so it stays with its member.
+    if (kart.finish) return false;
+    // A pending request is still carried out for the member, with neutral controls. The computer
+    // driver takes over again on the step after it.
+    if (m.item_request.has_value() || m.rescue) return false;
+    // The last input may be from before this race, so the race must have run that long as well.
+    // Silence in the lobby or during the countdown thus costs nobody the kart.
+    return room.race.clock >= input_takeover && room.room_clock - m.last_input_at >= input_takeover;
+}
+
 // Applies one message of a client; the conditions of each are checked here.
 struct Apply {
     Room& room;
@@ -83,8 +100,9 @@
     void operator()(const cm::Drive& drive) {
         RoomMember* m = member_of(room, client);
         // A refused message leaves last_input_at alone, so stale or malformed input cannot keep a
-        // kart from its input timeout. The unreliable channel may deliver out of order, hence the
-        // sequence check. last_seq also goes back to the member as the snapshot's ack.
+        // kart from its input timeout or from the computer driver that steps in later. The
+        // unreliable channel may deliver out of order, hence the sequence check. last_seq also
+        // goes back to the member as the snapshot's ack.
         if (!m || !drive_valid(drive.controls) || !newer(drive.seq, m->last_seq)) return;
         m->last_seq = drive.seq;
         m->controls = drive.controls;
@@ -191,15 +209,18 @@
     for (auto& [id, m] : room.members) {
         if (m.slot >= race.karts.size()) continue;
         race::RaceKart& kart = race.karts[m.slot];
-        // With computer drivers on, the kart of a member still loading is handed over once, while
-        // its mode is Human. The member's item and rescue requests stay pending meanwhile. Without
-        // computer drivers the kart gets neutral controls below.
-        if (!m.loaded && room.config.ai) {
+        // With computer drivers on, the kart of a member still loading or gone silent is handed
+        // over once, while its mode is Human. A loading member's item and rescue requests stay
+        // pending meanwhile; a silent member's are served below. The next accepted Drive ends the
+        // silence and gives the kart back. Without computer drivers the kart gets neutral controls
+        // below.
+        const bool absent = !m.loaded || gone_silent(room, m, kart);
+        if (absent && room.config.ai) {
             if (kart.driver == race::DriverMode::Human) race::hand_kart_to_computer(race, m.slot);
             continue;
         }
         // Input older than input_timeout is replaced by default controls, so a client that falls
-        // silent does not keep its last throttle and steering.
+        // silent does not keep its last throttle and steering until input_takeover is reached.
         const bool fresh = m.loaded && room.room_clock - m.last_input_at < input_timeout;
         const network::Controls c = fresh ? m.controls : network::Controls{};
         // Taking the request out makes one press count for one race step only.
